When a server's name resolves to several addresses and the first silently drops the connect, opening the line fails. The whole connect limit goes to that one address, and the others are never tried, even if one of them would answer at once. This is typical of a gateway published under both IPv6 and IPv4 where only one works.

An unanswered address should not keep the next from being tried within the same limit. A slow address must still win if it answers first, so two attempts may overlap. The overall limit and the errors reported for a timeout or refusal should stay as they are.

`ConnectTcp` walks the resolved addresses in order and hands each one to `connectTo` with the same `deadline`. That deadline covers the whole call, so an address that never answers is waited on until no time is left. The loop then sees `ETIMEDOUT` and breaks. Given how the deadline is shared, the break is logical, because a second address would start with zero milliseconds.

The result is that a fallback works only when the earlier address fails loudly. A refusal or an unreachable network comes back quickly, and the loop moves on. A dropped SYN produces no event at all, and that is the case where a second address is most useful. A host with an IPv6 record whose route is a black hole, next to a working IPv4 record, is the obvious example.

Take a name with two addresses, the default limit of five seconds, the first address silent and the second answering in 20 ms. Today `awaitConnect` polls the first socket for what is left of the five seconds and returns `ETIMEDOUT`, and `ConnectTcp` throws without touching the second address. With the new code the first socket goes unanswered for 500 ms, the second connect begins, and the call returns a connected socket roughly 520 ms after the first connect started.

The smallest fix would be to give each address a share of the remaining time, 2.5 s each in this example. I reject that because it breaks something that works now. A first address that answers after three seconds, for instance because its first SYN was lost on a poor radio link, is accepted today but would be abandoned at 2.5 s. If the second address were dead, the open would then fail where it used to succeed.

So the attempts have to overlap. An address that has been silent for `kNextAddressDelay` keeps its socket and its place, and the next address is started beside it. Whichever connects first is used. In the three-second case the first socket is still being polled when its answer arrives, so the slow address still wins unless another one has already answered.

The delay is a trade-off. Some gateways accept few clients, so I do not want a healthy first address to cause a second connection that is opened and closed immediately. Half a second is longer than an ordinary connect takes, and it still lets ten addresses begin within five seconds. A link slower than that may see a short-lived extra connection, which I accept as the price of trying the second address at all.

`awaitConnect` is where most of the work lies. It currently takes one socket and returns 0 when that socket may be done. With several sockets it must also say which one is ready, because `SO_ERROR` reads 0 for a connect that is still in progress as well as for one that has succeeded. It therefore returns the ready socket, or `kNoSocket` with the reason in `error`. On POSIX it finds the socket through `revents`, and on Windows through the two `fd_set`s. I keep `select()` there, since the comment beside it explains why `WSAPoll` will not do.

`connectTo` mixes starting a connect with waiting for it, and these have to be separated. The starting half becomes `startConnect`, which returns the socket whether `connect` finished at once or is under way. An immediate success needs no path of its own, because such a socket is writable, the next poll reports it, and its `SO_ERROR` is 0.

The loop in `connectToAny` starts one address per pass and then waits. The wait ends after the delay, or at the deadline when no addresses remain. If a connect fails, the next pass starts the next address without sitting out the delay, so a refusal still leads straight to the next candidate. If an address cannot even be started, for example because the machine has no IPv6, the pass goes directly on to the following one.

The reported error needs care, because `awaitConnect` now also sets `ETIMEDOUT` when only the short delay has run out. The loop gives up on that value only when `until` equals `deadline`. If it leaves because every attempt has failed, the last thing to happen was a failed start or a failed connect, and each of those has overwritten `error` with its own code. An intermediate timeout therefore cannot leak out as the final reason.

Consider a first address that refuses and a second that stays silent. Today the loop moves past `ECONNREFUSED`, waits out the second address and throws with `ETIMEDOUT`, and the new loop does the same. With the order reversed, today's code throws `ETIMEDOUT` without trying the second address. The new code tries it, is refused, keeps waiting for the silent first address until the deadline, and then also reports `ETIMEDOUT`. That is accurate, since one address really never answered.

A failure of `poll` or `select` itself, other than `EINTR`, is the one place where I simplify. Today it counts against a single address and the next one is tried. Now one call serves all the sockets, so such a failure says nothing about any particular address, and the loop stops with that error. It would mean something like the kernel being out of memory, where another attempt is unlikely to do better.

Every socket that is not returned has to be closed. A connect that fails is taken out of `underWay` and closed on the spot, and whatever remains in `underWay` when the loop ends is closed after it. The winner is removed before that final pass, so it cannot be closed by mistake. `std::min` carries an explicit template argument because the Windows headers may define `min` as a function-like macro, and written that way the macro does not apply.

Callers keep the same signature and the same exception, and a name with a single address goes through one start and one wait up to the deadline, as before. A test has to go through `ConnectTcp` with a name that resolves to two addresses, which probably means arranging the resolver on the test machine. It should pin down that a silent first address followed by a listening second one connects well inside the limit, that a refusal followed by a listener connects without the half-second delay, that two silent addresses throw with `ETIMEDOUT` at about the limit, and that no descriptors are left open afterwards.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,10 @@
 constexpr int kKeepIntervalSeconds = 2;
 constexpr int kKeepCount = 2;
 constexpr unsigned kUserTimeoutMs = 6000;
+
+// How long an address may leave a connect unanswered before the name's next
+// address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
 
 [[noreturn]] void unreachable(int error) {
     throw SerialPortError(PortStep::Open, OpenFailure::NoSuchPort, error);
@@ -135,40 +141,58 @@
     return socket;
 }
 
-// Waits until a connect under way is done or `deadline`: 0 when it may be
-// done (SO_ERROR tells), else the error.
-int awaitConnect(SocketHandle socket, Clock::time_point deadline) {
+// Waits until one of the connects under way is done or `until`: the socket
+// that may be done (SO_ERROR tells), else kNoSocket with the error in `error`.
+SocketHandle awaitConnect(const std::vector<SocketHandle>& sockets, Clock::time_point until,
+                          int& error) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) {
-            return ETIMEDOUT;
+            error = ETIMEDOUT;
+            return kNoSocket;
         }
 #ifdef _WIN32
         // select() and not WSAPoll(): older Windows' WSAPoll never reports a
         // refused connect.
-        const auto s = static_cast<SOCKET>(socket);
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
+        for (const SocketHandle socket : sockets) {
+            FD_SET(static_cast<SOCKET>(socket), &writable);
+            FD_SET(static_cast<SOCKET>(socket), &failed);
+        }
         timeval wait{static_cast<long>(left.count() / 1000),
                      static_cast<long>((left.count() % 1000) * 1000)};
         const int r = ::select(0, nullptr, &writable, &failed, &wait);
 #else
-        pollfd p{static_cast<int>(socket), POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        std::vector<pollfd> polled;
+        for (const SocketHandle socket : sockets) {
+            polled.push_back({static_cast<int>(socket), POLLOUT, 0});
+        }
+        const int r = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
 #endif
         if (r < 0 && SocketError() == EINTR) {
             continue;
         }
         if (r < 0) {
-            return SocketError();
-        }
-        if (r > 0) {
-            return 0;
-        }
+            error = SocketError();
+            return kNoSocket;
+        }
+#ifdef _WIN32
+        for (const SocketHandle socket : sockets) {
+            const auto s = static_cast<SOCKET>(socket);
+            if (FD_ISSET(s, &writable) || FD_ISSET(s, &failed)) {
+                return socket;
+            }
+        }
+#else
+        for (const pollfd& p : polled) {
+            if (p.revents != 0) {
+                return p.fd;
+            }
+        }
+#endif
     }
 }
 
@@ -191,36 +215,71 @@
 #endif
 }
 
-// One address: the connected socket, or kNoSocket with the error in `error`.
-SocketHandle connectTo(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Begins the connect to one address: its socket, the connect done or under
+// way, or kNoSocket with the error in `error`.
+SocketHandle startConnect(const addrinfo& address, int& error) {
     const SocketHandle socket = lineSocket(address);
     if (socket == kNoSocket) {
         error = SocketError();
         return kNoSocket;
     }
-    auto fail = [socket, &error](int why) {
+#ifdef _WIN32
+    const int started = ::connect(static_cast<SOCKET>(socket), address.ai_addr,
+                                  static_cast<int>(address.ai_addrlen));
+#else
+    const int started = ::connect(static_cast<int>(socket), address.ai_addr, address.ai_addrlen);
+#endif
+    if (started == 0) {
+        return socket;
+    }
+    const int why = SocketError();
+    if (why != EINPROGRESS && why != EAGAIN) {
         CloseSocket(socket);
         error = why;
         return kNoSocket;
-    };
-#ifdef _WIN32
-    const int started = ::connect(static_cast<SOCKET>(socket), address.ai_addr,
-                                  static_cast<int>(address.ai_addrlen));
-#else
-    const int started = ::connect(static_cast<int>(socket), address.ai_addr, address.ai_addrlen);
-#endif
-    if (started == 0) {
-        return socket;
-    }
-    const int why = SocketError();
-    if (why != EINPROGRESS && why != EAGAIN) {
-        return fail(why);
-    }
-    if (const int waited = awaitConnect(socket, deadline); waited != 0) {
-        return fail(waited);
-    }
-    const int result = connectError(socket);
-    return result == 0 ? socket : fail(result);
+    }
+    return socket;
+}
+
+// The first of the addresses to answer: the connected socket, or kNoSocket
+// with the error in `error`. The next address is tried when one fails or
+// stays silent for kNextAddressDelay; a silent one may still answer until
+// `deadline`.
+SocketHandle connectToAny(const addrinfo* next, Clock::time_point deadline, int& error) {
+    std::vector<SocketHandle> underWay;
+    SocketHandle connected = kNoSocket;
+    while (connected == kNoSocket && (next || !underWay.empty())) {
+        auto until = deadline;
+        if (next) {
+            const SocketHandle started = startConnect(*next, error);
+            next = next->ai_next;
+            if (started == kNoSocket) {
+                continue;
+            }
+            underWay.push_back(started);
+            if (next) {
+                until = std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressDelay);
+            }
+        }
+        const SocketHandle done = awaitConnect(underWay, until, error);
+        if (done == kNoSocket) {
+            if (error != ETIMEDOUT || until == deadline) {
+                break;
+            }
+            continue;
+        }
+        underWay.erase(std::find(underWay.begin(), underWay.end(), done));
+        error = connectError(done);
+        if (error == 0) {
+            connected = done;
+        } else {
+            CloseSocket(done);
+        }
+    }
+    for (const SocketHandle socket : underWay) {
+        CloseSocket(socket);
+    }
+    return connected;
 }
 
 }  // namespace
@@ -230,16 +289,11 @@
     const auto deadline = Clock::now() + limit;
     const std::shared_ptr<Lookup> lookup = resolve(host, port, deadline);
     int error = ECONNREFUSED;
-    for (const addrinfo* a = lookup->result; a; a = a->ai_next) {
-        const SocketHandle socket = connectTo(*a, deadline, error);
-        if (socket != kNoSocket) {
-            return socket;
-        }
-        if (error == ETIMEDOUT) {
-            break;
-        }
-    }
-    unreachable(error);
+    const SocketHandle socket = connectToAny(lookup->result, deadline, error);
+    if (socket == kNoSocket) {
+        unreachable(error);
+    }
+    return socket;
 }
 
 std::chrono::milliseconds MeasuredRoundTrip(SocketHandle socket) {
